When two copies of the program start at about the same moment and no journal exists yet, the slower one can reject the journal that the other has just created. It either takes the file for an unknown database or fails because the tables are already there. It should accept a journal that another copy completes during its own check, so that its runs are recorded too. Databases of another kind or version must still be refused.

PrepareSchema decides what a file is from two separate queries, first `PRAGMA user_version` and then the count of rows in `sqlite_master`. It acts on that decision later, after switching to write-ahead logging and taking the write lock with `BEGIN IMMEDIATE`. No transaction spans the two queries, and nothing is checked again once the lock is held. Another program creating the same journal can therefore commit in either gap.

Suppose the file is new and the other program commits its schema between the two queries. The present lines read version 0, then count the three tables and their indexes, so the object count is above 0 and the result is `SQLITE_MISMATCH`: a perfectly good journal is taken for a foreign database. If the commit falls after both queries, they give version 0 and 0 objects. This connection then gets the lock and runs `kSchema`, and `CREATE TABLE runs` fails with `SQLITE_ERROR` because the table exists. After the rollback that code goes back to the caller, which probably reports it as a read or write error.

The first gap closes if the order of the queries is swapped. The tables and the version number are written in one transaction, so a count that already includes a journal's tables is followed by a version of 1. With the same timing, the new lines count 0 objects, then read version 1 and accept the file. A single read transaction around both queries would also work, but it would need its own clean-up on failure, and the order alone is enough. For the second gap I repeat the check after `BEGIN IMMEDIATE`, when no other connection can write. If the file is now a journal, the tables are left alone and the empty transaction is committed. `CREATE TABLE IF NOT EXISTS` would also avoid the error, but it could add our tables to a foreign database that happened to appear in the meantime, so I prefer to check again.

Since the check now runs twice, it moves into a helper, `ReadSchemaState`, that reports an empty file, a journal of ours or something foreign. The rules stay as they are: version 1 is accepted, version 0 with no objects is new, and the rest is a mismatch. A file with version 0 and three tables is still refused before the journal mode is touched. If the second check finds a foreign database, the code becomes `SQLITE_MISMATCH` and the transaction is rolled back. Waiting for the lock can still fail as busy, and that result is still returned as it is.

A test can have two threads open the same new path many times over and require that neither gets `JournalFailure::Unknown`, while allowing `Busy`, because the lock wait is short. Such a test depends on timing, so the fixed cases deserve checks as well: an empty file becomes a journal, a second opening accepts it, and a database with version 0 and a table of its own is refused and keeps its contents.

@@ -192,6 +192,26 @@
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// What a file holds: nothing yet, a journal of this version, or anything else.
+enum class SchemaState { Empty, Ours, Foreign };
+
+// *state is set only when SQLITE_OK is returned.
+int ReadSchemaState(sqlite3* db, SchemaState* state) {
+    // The objects are counted before the version is read. Another program that is making the
+    // journal commits both together, so tables of its that are counted here come with their
+    // version; the other way round, they could be seen beside the old version 0.
+    std::int64_t objects = 0;
+    std::int64_t version = 0;
+    int rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", &objects);
+    if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", &version);
+    if (rc != SQLITE_OK) return rc;
+    if (version == kSchemaVersion)
+        *state = SchemaState::Ours;
+    else
+        *state = version == 0 && objects == 0 ? SchemaState::Empty : SchemaState::Foreign;
+    return SQLITE_OK;
+}
+
 // `path`.corrupt-YYYYMMDD-HHMMSS, with a number added when that name is taken.
 std::string AsideName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
@@ -360,21 +380,25 @@
     // Three cases: the right version is accepted as it is; version 0 without a single object is a
     // new file and gets the tables; the rest is a mismatch. A file with version 0 and three tables
     // belongs to something else and is left untouched.
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    int rc = QueryInt(db, "PRAGMA user_version", &version);
-    if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", &objects);
+    SchemaState state = SchemaState::Foreign;
+    int rc = ReadSchemaState(db, &state);
     if (rc != SQLITE_OK) return rc;
-    if (version == kSchemaVersion) return SQLITE_OK;
-    if (version != 0 || objects != 0) return SQLITE_MISMATCH;
+    if (state == SchemaState::Ours) return SQLITE_OK;
+    if (state == SchemaState::Foreign) return SQLITE_MISMATCH;
     // Write-ahead logging: readers never wait for the writer, and a commit only appends.
     rc = Exec(db, "PRAGMA journal_mode = WAL");
     if (rc != SQLITE_OK) return rc;
     // The journal mode is set before this because it cannot change to WAL inside a transaction.
     rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
-    rc = Exec(db, kSchema);
-    if (rc == SQLITE_OK) rc = Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    // Another program may have filled the file since the first look. Under the write lock the
+    // answer can no longer change; a journal made meanwhile is used as it is.
+    rc = ReadSchemaState(db, &state);
+    if (rc == SQLITE_OK && state == SchemaState::Foreign) rc = SQLITE_MISMATCH;
+    if (rc == SQLITE_OK && state == SchemaState::Empty) {
+        rc = Exec(db, kSchema);
+        if (rc == SQLITE_OK) rc = Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    }
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
     if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
     return rc;
